The parameter server tests check that a failed tree creation stores nothing, but not that the server stays usable afterwards. Cover recovery: the same pair can be built once its factory works, including for a request from another thread that waited during the failure.

The check for a throwing factory stops right after the failure: server.Get("Test.Throwing", 0) throws std::runtime_error, and server.Contains then returns false for the pair. This shows that no entry is left behind, but not that a later request for the pair succeeds. There is a second gap. The server holds a recursive lock while it builds a tree, so a lock left held by the failed call would go unnoticed here, because the same thread can simply take it again. Only a request from another thread can reveal that.

For the first gap I extend the existing case, since the failed pair is already at hand. I define Test.Throwing again with gainTree and expect Get for instance 0 to return a tree. For the second gap I add a separate test with two threads and the same gates that the other thread tests use. Calling Contains from a second thread after the failure would also reveal a leaked lock, but it would not cover a request that is already waiting when the first one fails.

The factory of the new test counts its calls. Call 1 opens inside, waits for release and throws; call 2 returns gainTree(). Thread a requests Test.FailsOnce with instance 0 and parks in the factory, then thread b requests the same pair and must still be blocked after StaysBlockedFor. Once release opens, a.join() has to rethrow std::runtime_error, while b has to finish with a tree. The counter must then be 2: a value of 1 would mean that b never ran the factory. The counter is atomic because the two calls come from different threads.

BoundedThread limits the wait for b, so a leaked lock makes b.join() return false and the assertion fails with a message. The fixture's cleanup would probably then block on the same lock, but the failure is recorded before that. The server itself needs no change, because its documented behaviour already implies these results.

@@ -140,6 +140,9 @@
     // half made.
     EXPECT_THROW(server.Get("Test.Throwing", 0), std::runtime_error);
     EXPECT_FALSE(server.Contains("Test.Throwing", 0));
+    // The failure is not remembered: with a working factory the same pair can be built.
+    define(QStringLiteral("Test.Throwing"), gainTree);
+    EXPECT_NE(server.Get("Test.Throwing", 0), nullptr);
 
     // An empty function can be registered. It fails only when a tree is requested and the function
     // is called.
@@ -206,6 +209,30 @@
     ASSERT_TRUE(b.join());
     EXPECT_EQ(built.load(), 1);
     EXPECT_EQ(first, second);
+}
+
+//! The lock is recursive, so only a second thread can tell that a failed Get has released it.
+TEST_F(ParameterServer, WaitingRequestBuildsAfterFailedFirst)
+{
+    std::atomic<int> calls{0};
+    Gate inside, release;
+    define(QStringLiteral("Test.FailsOnce"), [&]() -> std::shared_ptr<C_Tree> {
+        if (++calls > 1)
+            return gainTree();
+        inside.open();
+        release.waitOpen();
+        throw std::runtime_error("factory");
+    });
+    std::shared_ptr<C_Tree> second;
+    BoundedThread a([&] { server.Get("Test.FailsOnce", 0); });
+    ASSERT_TRUE(inside.waitOpen());
+    BoundedThread b([&] { second = server.Get("Test.FailsOnce", 0); });
+    EXPECT_FALSE(b.finishedWithin(StaysBlockedFor));
+    release.open();
+    EXPECT_THROW(a.join(), std::runtime_error);
+    ASSERT_TRUE(b.join()) << "lock still held";
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_NE(second, nullptr);
 }
 
 TEST_F(ParameterServer, FactoriesMayUseTheRegistryAndTheServer)
